When --resume is refused because the command's settings differ from the checkpoint's, the message names only the first setting that differs. Someone who has changed several options corrects one, runs again, and is then told about the next. The same happens when an input file and an option both differ. The refusal should name every setting of the command that differs from the checkpoint, in one message and in the present order and wording, so that the command can be put right in one go. When just one setting differs, the text should stay exactly as it is.

Mismatch asks FirstSettingChange where the command and the checkpoint part, and it gets back a single change: a pointer to one of the command's settings and the value the checkpoint kept for it. It turns that change into a sentence and returns at once. Any further difference is never looked at, so the user learns of it only after correcting the first one and running the command again. Resuming is typically done by retyping a long command, where two or three forgotten options are quite likely, so this gap is worth closing.

Take a checkpoint written with --units 3 and --trials 1, and a command that gives --units 4 and --trials 5. Assuming --units comes first in the settings, the present text after the path is "belongs to another command: --units is 3 there and 4 here", with no word about --trials. With the new lines the same text goes on with "; --trials is 1 there and 5 here". If only --units differs, nothing is appended and the sentence is what it is now, character for character.

FirstSettingChange stays the judge of whether there is a mismatch at all. The function belongs to the session code, and its header describes it as finding the first difference, or a checkpoint that names settings the run lacks. Replacing it with a comparison of my own would risk accepting or refusing a checkpoint differently from now. So I only compare further once it has already reported a change, and the extra comparison affects the text, not the decision. Extending CSettingChange to carry a list would be the other route, but that type is declared in a shared header and the need here is only one of wording.

For the remaining settings I need the checkpoint's value by name, which KeptValue finds with std::find_if over checkpoint.settings. It returns an empty optional when the checkpoint has no such setting. Comparing that optional with the command's value treats an absent setting as different, which agrees with the header's "with another value or not at all". ChangeText then prints "not set" for it, as the present code does for the first change.

The loop walks all the command's settings and skips the one FirstSettingChange reported, by its name. I could start from the pointer in change->setting and step forward, but that would rely on the pointer leading into this very vector. That is probably true, yet skipping by name doesn't need it. Settings before the reported one match by definition, so visiting them appends nothing, and the order of the message stays the order of the settings.

Input files need their own wording, because their values are hashes that mean nothing to a reader. IsInputFile already separates them, so ChangeText applies it to each difference and not just the first. Suppose DATA and --units both differ: the message begins with "was written for other data: the bytes of DATA are not those the run trained on" and continues with "; --units is 3 there and 4 here". The first difference still chooses the opening words. If an option comes first and --params follows, the opening is "belongs to another command: " and the phrase about the bytes of --params comes after the semicolon. The comment in IsInputFile about raw hashes has to name ChangeText now, since that is where a forgotten name would leak them.

Two refusals stay as they are. A checkpoint from another program version is still turned away before any settings are compared, and one that merely names settings the command lacks still gets "it names other settings". Both callers of PrepareCheckpointing only pass on its exit status, so a longer message on the error stream is all they would notice.

A test should pin the single difference with its exact present text, two differing options joined by "; " in settings order, and a mix of a changed data file and a changed option in which no hash appears. It is also worth checking that a setting absent from the checkpoint reads "not set" when it is the second difference, since that case goes through KeptValue and not through change->kept.

@@ -4,12 +4,14 @@
  * that list first, because Mismatch compares the decoded checkpoint with it, then checks the
  * results file, and settles the seed last. Each refusal prints its reason and returns before the
  * options' seed is touched. Input files enter the list as hashes of their bytes, not as paths, so
- * a moved or renamed copy still matches.
+ * a moved or renamed copy still matches. When settings of the command differ from the
+ * checkpoint's, the refusal names every one of them, so that one correction is enough.
  */
 #include "batch/Checkpoint.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +56,30 @@
 // Input files are named by what they hold, so a refusal says which differs.
 bool IsInputFile(const std::string& name) {
   // These must stay spelled as in CheckpointSettings; a name missing here would have its raw
-  // hashes printed by Mismatch.
+  // hashes printed by ChangeText.
   return name == "DATA" || name == "--params" || name == "--validation" || name == "--online-data";
 }
 
 // Only prints; the caller still has to return kBatchUnusable.
 void Refuse(const CBatchConsole& console, const std::string& text) {
   console.err << "quorvane-batch: --resume: " + text + '\n' << kBatchUsageLine << '\n';
+}
+
+// The checkpoint's value of the setting of this name, or none when it has no such setting.
+std::optional<std::string> KeptValue(const CCheckpoint& checkpoint, const std::string& name) {
+  const auto kept =
+      std::find_if(checkpoint.settings.begin(), checkpoint.settings.end(),
+                   [&name](const CCheckpointSetting& setting) { return setting.first == name; });
+  if (kept == checkpoint.settings.end()) return std::nullopt;
+  return kept->second;
+}
+
+// How a refusal words one setting that differs; kept is the checkpoint's value of it.
+std::string ChangeText(const CCheckpointSetting& setting, const std::optional<std::string>& kept) {
+  const auto& [name, value] = setting;
+  if (IsInputFile(name)) return "the bytes of " + name + " are not those the run trained on";
+  // A setting the checkpoint has no value for reads as "not set" on its side.
+  return name + " is " + kept.value_or("not set") + " there and " + value + " here";
 }
 
 // Why the checkpoint cannot continue this command, or none.
@@ -76,13 +95,18 @@
     return path + " was written by " + checkpoint.version + ", not by this " + here;
   if (const std::optional<CSettingChange> change = FirstSettingChange(checkpoint, settings)) {
     if (!change->setting) return path + " belongs to another command: it names other settings";
-    const auto& [name, value] = *change->setting;
-    if (IsInputFile(name))
-      return path + " was written for other data: the bytes of " + name +
-             " are not those the run trained on";
-    // A setting the checkpoint has no value for reads as "not set" on its side.
-    return path + " belongs to another command: " + name + " is " +
-           change->kept.value_or("not set") + " there and " + value + " here";
+    // The first difference decides how the refusal opens; the others follow in settings order.
+    const std::string& first = change->setting->first;
+    std::string text = path +
+                       (IsInputFile(first) ? " was written for other data: "
+                                           : " belongs to another command: ") +
+                       ChangeText(*change->setting, change->kept);
+    for (const CCheckpointSetting& setting : settings) {
+      if (setting.first == first) continue;
+      const std::optional<std::string> kept = KeptValue(checkpoint, setting.first);
+      if (kept != setting.second) text += "; " + ChangeText(setting, kept);
+    }
+    return text;
   }
   return std::nullopt;
 }
